The skill-running tests check the stdin bytes for only one well-formed object and never check that malformed input text stops a run before the skill starts. Cover the awkward inputs: a bare scalar, a string containing a line feed, a repeated key, an escaped non-ASCII character, and text that is not one acceptable JSON value. Skills read one line, so a regression here would break them silently.

The table that pairs `in` with `sent` holds one row, an object with a nested object and a `null`. It shows sorted keys, dropped spaces and the final line feed, but it leaves out inputs where the text and the bytes sent differ in other ways. It is also already a table with a loop over it, so the natural way to widen it is to add rows rather than write a test for each input.

The row that matters most is the string with a line feed inside. For the input `"a\nb"`, written with the two-character escape, the child must receive the same escape followed by one real line feed. If the writer put the decoded character out raw, a skill that reads one line would get half a string. A repeated key is the other case with a choice in it: `{"k":1,"k":2}` must arrive as `{"k":2}`, because `Object::set` lets the last value win. The scalar ` null ` should arrive as `null`, and `"\u00e9"` should arrive as the two raw UTF-8 bytes, since the writer leaves non-ASCII unescaped. With the present single row, a change to any of these four would go unnoticed by this table.

Malformed text needs a different entry point. `run_skill` takes a `json::Value`, which has already been parsed, so only `run_skill_json`, which takes text, can be handed a broken document. I therefore want a separate test on that function. A failed result alone is not enough, because a skill might have run and had side effects before the error came back. The script creates a file called `started` as its first action, and the test requires that this file is absent after each rejected input.

The rejected inputs are an unclosed object, a trailing comma, two values in a row, a lone surrogate escape, and 128 nested arrays. The JSON reader documents all of these as errors: it accepts one value surrounded by whitespace, refuses lone surrogates, and limits nesting to 127 levels. I leave out empty text, because whether the entry point treats it specially still has to be checked. I also do not compare the error text, since I would need to confirm how the parse error is wrapped, and the property I care about is that the skill does not start.

An absence check can pass for the wrong reason, for example if the script never creates the file at all. So the same test ends with an accepted input, 127 nested arrays, and expects the output `{}` and the presence of `started`. That proves the marker works and pins the depth limit from both sides: 128 levels fail without a process, and 127 levels run. The accepted run has to come last, because the file it leaves behind would make every later absence check fail. These are additional checks on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -63,6 +63,14 @@
   const std::pair<std::string, std::string> inputs[] = {
       {R"({ "z": 1, "a": {"d": null, "c": 2.5} })", R"({"a":{"c":2.5,"d":null},"z":1})"
                                                     "\n"},
+      // A bare scalar is a complete input too.
+      {R"( null )", "null\n"},
+      // A line feed inside a string stays escaped, so the input is still one line.
+      {R"("a\nb")", "\"a\\nb\"\n"},
+      // The last value of a repeated key wins.
+      {R"({"k":1,"k":2})", "{\"k\":2}\n"},
+      // Non-ASCII characters are sent as raw UTF-8, however they were written.
+      {R"("\u00e9")", "\"\xc3\xa9\"\n"},
   };
   for (const auto& [in, sent] : inputs) {
     Result<SkillRunOutput> r = run(dir.path(), in);
@@ -195,6 +203,32 @@
                                        capture_environment(), [] { return true; });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain(), kCancelledMessage);
+}
+
+// run_skill_json takes its input as text: text that is not one acceptable JSON value must fail the
+// call before the skill starts.
+TEST(RunSkillJsonTest, MalformedInputNeverStartsTheSkill) {
+  TempDir dir;
+  // The script leaves a file behind as its first action.
+  make_script_skill(dir.path(), "s", "touch started; cat >/dev/null; echo '{}'");
+  const Environment env = capture_environment();
+  const std::string inputs[] = {
+      R"({"a":1)",                                    // an unclosed object
+      "[1,]",                                         // a trailing comma
+      "{} {}",                                        // a second value
+      R"("\ud800")",                                  // a lone surrogate
+      std::string(128, '[') + std::string(128, ']'),  // one level too deep
+  };
+  for (const std::string& in : inputs) {
+    EXPECT_FALSE(run_skill_json(dir.path(), in, 30, env, nullptr).ok()) << in;
+    EXPECT_FALSE(is_regular_file(dir / "started")) << in;
+  }
+  // The deepest accepted input does start it, which also shows that the file is a working marker.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  Result<std::string> r = run_skill_json(dir.path(), deepest, 30, env, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(*r, "{}");
+  EXPECT_TRUE(is_regular_file(dir / "started"));
 }
 
 // The runtime entry points as the binding calls them from several Python
